The benchmark images can hold one very large function, but only a branch-free one: `code_image straight` writes straight-line code up to the closing RTS. Nothing produces a single large function full of branches, so the cost of splitting one function into many basic blocks cannot be measured by itself. Please add `code_image branches SIZE OUT.bin OUT.toml`, which writes an image of the requested size whose code is one function mixing forward skips, if/else shapes and short loops, and reports how many instructions and branches it holds. What `straight` writes and prints must not change.

Today `cmd_straight` fills the whole code area with one function. It takes a blank image, repeats a table of six instructions from `kCodeStart` on, closes the last gap with one-word instructions and puts an RTS in the last word. None of those six instructions is a branch, which is exactly what the description at the top promises. The image therefore scales the instruction count of a function, while the function always remains one linear run.

The `nested` image covers another dimension, because it reaches small routines through many calls. That leaves one case without an image: a single function in which the number of basic blocks and edges grows with the size. A recompiler has to find the branch targets, split the code there and join the paths again, and that work probably scales differently from plain decoding. With the present modes, a slowdown in that work could only show up mixed with other costs.

I want a fourth generated shape, `branches`, with the same arguments as `straight`. Sharing the argument order matters because the two images are meant to be compared: the same SIZE gives the same number of code bytes, and the visible difference is the control flow. Another option on `straight` would contradict its name and its description, so a separate subcommand is clearer.

The quickest way would be to copy `cmd_straight` and change the table. That would duplicate the size check, the fill loop, the gap filling and the text of `game.toml`, and the two images could then drift apart in ways that spoil the comparison. The existing body is already almost independent of its table, so I prefer to turn it into a shared `write_function` that takes the table as a parameter. `cmd_straight` and `cmd_branches` then each consist of a table, one call and a report.

The table needs a slightly richer element. In the present loop one entry is one instruction, so `++count` per entry is correct. A branch shape spans several instructions that must stay together, otherwise a branch near the end of the image could point into the middle of something or past the RTS. I therefore introduce `Piece`, which holds the words together with the number of instructions and branches in them. The counts are stated by hand in the table, because deriving them from the words would require a small 68000 decoder in a tool that only emits fixed patterns.

The rule that keeps the output valid is that each branch inside a piece leads either to an instruction of the same piece or to the word just after the piece. That following word is always the start of an instruction: the next piece, a one-word filler or the RTS. Because the loop places a piece only when it fits completely before `end`, no piece is ever cut. This also makes the pieces independent of their position, so no displacement has to be computed while the image is being filled.

I choose four shapes. The first is a short forward skip: `bne.s` with displacement 2 jumps over one `add.l`. The second is an if/else: `beq.s` with displacement 4 passes the `add.l` and the `bra.s` to reach the `move.w`, and the `bra.s` with displacement 2 skips that `move.w`. Together they give the recompiler both a simple join and a join of two real arms.

The third shape is a loop, so that the function has backward edges as well. `moveq #3,d1` sets the counter, and `dbra` returns to the `add.l`. A `dbra` displacement counts from its extension word, and the `add.l` begins four bytes before that word, so the value is `0xFFFC`. The counter is reloaded at each loop, which means that every loop ends and the function really reaches its RTS if somebody runs it. The fourth shape uses the word form, `bmi.w` with displacement 8, over a six-byte `addi.l`, so that both branch encodings occur.

One round of the four pieces is 18 words, or 36 bytes, with 14 instructions and 5 branches. For a SIZE of 0x400 the RTS sits at $3FE, which leaves 510 bytes from $200 on. Fourteen rounds take 504 bytes, and the short skip fits exactly into the remaining six. The report is then 200 instructions, 71 of them branches: 196 from the rounds, 3 from the last piece and the RTS. Under the present code the same command line matches no subcommand, so it prints the usage and returns 1.

The smallest accepted size is `kCodeStart + 16`, which is 0x210, and it deserves a check for the new table. There are 14 bytes before the RTS. The first piece takes 6, the if/else needs 10 and does not fit, so four filler words follow. That gives 8 instructions and 1 branch. Because the smallest piece comes first in the table, even this image contains a branch, and the existing lower limit can serve both commands without an adjustment.

For `straight` the result has to be identical. With 0x210 the present loop places the four one-word instructions and the `addi.l`, which ends exactly at `end`; `count` is 5 and the message says 6 because of the `count + 1`. In the shared function the total starts at 1 for the RTS and each piece adds one instruction, so the message again says 6. The words, their order, the filler `0x3200` and the wording of the message are all kept, so existing benchmark numbers for this image remain comparable.

Error handling stays as it is. `write_function` returns 0 or 1 like the commands do, so the size check and the write failure keep their `return 1`, and each command passes the failure on before printing its report. The totals go back through a pointer, in the same way that `parse_number` returns its value. I zero-initialise the `Totals` in the callers, so that no unset value exists even on the failing path.

Two texts must follow: the description at the top of the source and the usage message, both of which list the subcommands. I place `branches` directly after `straight` in both, since the second is best understood against the first. The dispatch in `main` uses the same pattern as its neighbours, including `parse_number`, so SIZE accepts decimal, hexadecimal and octal here too. Any benchmark script that should measure the new image still has to call it, and that is a separate step.

A test should pin down three things. The `straight` image and its message should be identical before and after for a few sizes, including 0x210. For `branches`, the reported counts should be 8 and 1 at 0x210, and 200 and 71 at 0x400. Finally, a short walk over the generated words should confirm that each branch target is the start of an instruction and that the last word is `0x4E75`, because a wrong displacement would silently turn the benchmark into a measurement of something else.

@@ -16,6 +16,10 @@
 //       writes an image of SIZE bytes whose code, from the reset entry at $200
 //       to the end, is one function without a branch: a repeating mix of
 //       short and long instructions closed by an RTS.
+//   code_image branches SIZE OUT.bin OUT.toml
+//       writes an image laid out as the straight one, but its one function is
+//       a repeating mix of forward skips, if/else shapes and short loops: the
+//       number of basic blocks in the function grows with SIZE.
 //   code_image nested N OUT.bin OUT.toml
 //       writes a 64 KiB image whose reset entry loads a constant into A0 and
 //       calls the first of five routines; each routine is N calls of the next
@@ -242,39 +246,83 @@
   return image;
 }
 
-int cmd_straight(unsigned long size, const std::string& out_bin, const std::string& out_toml) {
+// A run of instructions that is entered at its first word and left at its end,
+// with the number of instructions and of branches in it. A branch in a piece
+// leads to an instruction of the same piece or to the word after the piece.
+struct Piece {
+  std::vector<uint16_t> words;
+  unsigned insns, branches;
+};
+
+// What a generated function holds, its RTS included.
+struct Totals {
+  unsigned long insns, branches;
+};
+
+// Writes an image of `size` bytes whose code is one function: the pieces of
+// `mix` in turn from kCodeStart on, and an RTS in the last word. Returns the
+// exit code; on success `total` holds the counts.
+int write_function(unsigned long size, const std::vector<Piece>& mix, const std::string& out_bin,
+                   const std::string& out_toml, Totals* total) {
   if (size < kCodeStart + 16 || size > kMaxImage || size % 2 != 0) {
     std::fprintf(stderr, "code_image: size must be even and at most %u bytes\n", kMaxImage);
     return 1;
   }
   std::string image = blank_image(size);
-  // moveq #1,d0; add.l d1,d0; move.l d0,(a0)+; move.w d0,d1;
-  // addi.l #$1234,d0; lea $FF0000,a0
-  static const std::vector<std::vector<uint16_t>> kMix = {
-      {0x7001}, {0xD081}, {0x20C0}, {0x3200}, {0x0680, 0x0000, 0x1234}, {0x41F9, 0x00FF, 0x0000}};
   const uint32_t end = static_cast<uint32_t>(size) - 2;  // the RTS
   uint32_t at = kCodeStart;
-  unsigned long count = 0;
-  for (size_t k = 0;; k = (k + 1) % kMix.size()) {
-    const std::vector<uint16_t>& insn = kMix[k];
-    if (at + 2 * insn.size() > end) break;
-    for (uint16_t w : insn) {
+  *total = {1, 0};  // the RTS
+  for (size_t k = 0;; k = (k + 1) % mix.size()) {
+    const Piece& piece = mix[k];
+    if (at + 2 * piece.words.size() > end) break;
+    for (uint16_t w : piece.words) {
       put16(&image, at, w);
       at += 2;
     }
-    ++count;
+    total->insns += piece.insns;
+    total->branches += piece.branches;
   }
   while (at < end) {  // fill the last gap with one-word instructions
     put16(&image, at, 0x3200);
     at += 2;
-    ++count;
+    ++total->insns;
   }
   put16(&image, end, 0x4E75);
   std::string toml = "# Generated by code_image.\n[game]\noutput_prefix = \"bench\"\n\n"
                      "[ram_layout]\ninitial_ssp = 0x01000000\n";
   if (!write_all(out_bin, image) || !write_all(out_toml, toml)) return 1;
+  return 0;
+}
+
+int cmd_straight(unsigned long size, const std::string& out_bin, const std::string& out_toml) {
+  // moveq #1,d0; add.l d1,d0; move.l d0,(a0)+; move.w d0,d1;
+  // addi.l #$1234,d0; lea $FF0000,a0
+  static const std::vector<Piece> kMix = {
+      {{0x7001}, 1, 0}, {{0xD081}, 1, 0}, {{0x20C0}, 1, 0}, {{0x3200}, 1, 0},
+      {{0x0680, 0x0000, 0x1234}, 1, 0}, {{0x41F9, 0x00FF, 0x0000}, 1, 0}};
+  Totals total{};
+  if (write_function(size, kMix, out_bin, out_toml, &total) != 0) return 1;
   std::printf("code_image: %s: %lu bytes, one function of %lu instructions\n", out_bin.c_str(), size,
-              count + 1);
+              total.insns);
+  return 0;
+}
+
+int cmd_branches(unsigned long size, const std::string& out_bin, const std::string& out_toml) {
+  // The smallest piece comes first, so the smallest image has a branch too.
+  static const std::vector<Piece> kMix = {
+      // subq.l #1,d0; bne.s past the add; add.l d1,d0
+      {{0x5380, 0x6602, 0xD081}, 3, 1},
+      // subq.l #1,d0; beq.s to the move; add.l d1,d0; bra.s past the move;
+      // move.w d0,d1
+      {{0x5380, 0x6704, 0xD081, 0x6002, 0x3200}, 5, 2},
+      // moveq #3,d1; add.l d1,d0; dbra d1 back to the add
+      {{0x7203, 0xD081, 0x51C9, 0xFFFC}, 3, 1},
+      // tst.w d0; bmi.w past the addi; addi.l #$1234,d0
+      {{0x4A40, 0x6B00, 0x0008, 0x0680, 0x0000, 0x1234}, 3, 1}};
+  Totals total{};
+  if (write_function(size, kMix, out_bin, out_toml, &total) != 0) return 1;
+  std::printf("code_image: %s: %lu bytes, one function of %lu instructions, %lu of them branches\n",
+              out_bin.c_str(), size, total.insns, total.branches);
   return 0;
 }
 
@@ -321,6 +369,7 @@
                "usage: code_image source OUT.c COUNT\n"
                "       code_image tile CART.bin SYMBOLS.txt SIZE OUT.bin OUT.toml\n"
                "       code_image straight SIZE OUT.bin OUT.toml\n"
+               "       code_image branches SIZE OUT.bin OUT.toml\n"
                "       code_image nested N OUT.bin OUT.toml\n");
 }
 
@@ -355,6 +404,11 @@
     if (!parse_number(argv[2], &size)) return 1;
     return cmd_straight(size, argv[3], argv[4]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "branches") == 0) {
+    unsigned long size = 0;
+    if (!parse_number(argv[2], &size)) return 1;
+    return cmd_branches(size, argv[3], argv[4]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "nested") == 0) {
     unsigned long calls = 0;
     if (!parse_number(argv[2], &calls)) return 1;
